The configuration tests can vary only one member of the valid object at a time. The first-failure test therefore patches its JSON text by hand, and it claims to have no allowed prefixes while the list is still there. Layouts that depend on two members, such as a different prefix list together with a cache root, are untested. I want tests that can combine several bad or changed members. They should also cover each required key being absent, the string fields the valid-file test skips, the capability key's neighbouring paths, and the clean-path and containment functions directly.

The limit starts in `variant`, which takes one `key` and one `value`. It walks `kMembers`, substitutes the value where the key matches, and appends the pair if the key never matched. The `seen` flag exists only to make that last decision. A test that needs two members changed has no way to ask for it.

`ReportsOnlyTheFirstFailureInOrder` shows the cost. It calls `variant("socket_path", R"("x")")` and then searches the resulting text for `"0660"` to overwrite it with `"0666"`. That works only while the mode is spelled exactly that way in the valid object. If the spelling changed, `find` would return `npos` and `replace` would throw, which says nothing useful about ordering.

The same test also has a comment that is not true. It promises a bad `socket_path`, a bad mode and no prefixes, but nothing in the body touches `allowed_home_prefixes`. The object it loads still carries `["/home", "/srv/www"]`, so the test covers two competing failures instead of three. I would rather make the comment true than shorten it, because three failures are a better test of order.

So I let `variant` take a list of changes, each a pair of key and JSON text, with an empty list as the default. The existing meaning of an empty value stays: it drops the member. The calls with no argument keep working as they are, and the calls with a key and a value become a list with one entry. I considered keeping the two-argument form as an overload, but this is a local helper with few callers, and two ways to say the same thing would only invite confusion.

Inside the helper, each member starts with its valid value and takes the value of any change with the same key. If the result is empty, the member is skipped. A second loop handles the keys that are not in `kMembers`. A single `seen` flag cannot answer that for several changes, so the check is made per change with `std::any_of`, which needs `<algorithm>`. The comma logic in `add` does not care how many members are dropped, so it can stay.

Take the ordering test as an example. At present the loaded object has `socket_path` set to `"x"`, `socket_mode` set to `"0666"` and the two valid prefixes. With the list form, the same object has `allowed_home_prefixes` set to `[]` as well. The expected text stays exactly `config: socket_path "x" must be an absolute, clean path`, because the existing comment already states that the socket path is checked first.

The list form also makes a new kind of case possible. The containment rules compare `cache_root` and `capability_key_path` with the customer prefixes, yet the single-member cases always run against `/home` and `/srv/www`. A loader that compared with fixed directories instead of the configured ones could pass them all. Replacing the prefix list in the same object closes that gap in the tests.

For example, today `variant("cache_root", R"("/home/cache")")` keeps `/home` in the prefix list, so the cache root lies inside a customer prefix. With the list replaced by `["/data/homes", "/data/sites"]`, the same cache root lies outside both prefixes and should load. In the other direction, `/data/sites/cache` must be refused with a message that names `/data/sites`. I check both directions, so a loader that ignores the configured list fails the test either way.

One detail needs care there. The cache root `/data` contains both of the new prefixes, and the message names one of them. Which one comes first is probably decided by list order, but nothing I know of promises that. The expected substring therefore stops just after the opening quote of the prefix, which pins down the rule without pinning down the choice.

The neighbours test has a narrower gap. It tries `/homecache` and `/docker/ovk/webcache`, and only for `cache_root`. The capability key has containment rules of its own, so it deserves the same treatment: `/homekeys/k`, `/srv/wwwkeys/k` and `/docker/ovk/webkeys/k` share leading text with a refused directory without lying under it. I also add `/srv/wwwcache`, so that the second prefix has a neighbour for the cache root. Since the test now covers both keys, its comment has to speak of containment checks in general.

The table of refused values gets two matching cases for the valid prefixes. `/srv/www/cache` as the cache root and `/home/k` as the key path each pair a key with a customer prefix and expect that prefix in the message. These need only one changed member, so they belong in the table.

The configuration header says that every key is required. A loop over `kMembers` that drops one member at a time expresses this directly, and it will include any key that is later added to that array. I do not expect the exact wording `is required` for each key, because a missing timeout or prefix list may be reported by that key's own value rule. The test asks only that loading fails and that the text names the missing key. In the same area, the valid-file test checks the socket path, the mode, the timeout and the prefixes, but it skips the group, the cache root, the key path and the log level. If two of those string fields were swapped, the test would not notice, so it should compare them as well.

`IsClean` and `IsWithin` are declared in the header with precise definitions, and they can be tested without writing a file. For `IsClean`, the useful boundaries are `/`, which is clean although it ends in a slash, and `/home/..alice`, where the dots are part of a name and not a parent component. For `IsWithin`, they are a path compared with itself, which counts as within, and a parent compared with its child, which does not. I leave out the empty string for `IsClean`, since the definition does not settle it clearly enough to test.

`CheckHomeAllowed` gets two more refused homes. `/srv/www` shows that the second prefix is no more a home than `/home` is, and `home/alice` has no problem except that it is relative, so it isolates the absolute half of the clean-path rule. Both expected texts follow the wording that the neighbouring cases already use. All of this stays within the tests, so the daemon's behaviour does not change, and the opening comment has to say that a variant may change several members and that the path functions are tested on their own.

@@ -1,10 +1,10 @@
 /*
  * Tests configuration loading by writing a variant of one valid JSON object to a temporary file
- * and passing its path to config::Load. Each variant replaces, removes or adds one member. The
- * test then expects either the parsed fields or a message naming the first rule that failed. Path
- * rules are probed on both sides of each boundary: clean absolute paths, and containment by whole
- * path components rather than by string prefix. CheckHomeAllowed is tested separately on an
- * in-memory Config.
+ * and passing its path to config::Load. Each variant replaces, removes or adds any number of
+ * members. The test then expects either the parsed fields or a message naming the first rule that
+ * failed. Path rules are probed on both sides of each boundary: clean absolute paths, and
+ * containment by whole path components rather than by string prefix. IsClean and IsWithin are also
+ * tested directly, and CheckHomeAllowed separately on an in-memory Config.
  */
 #include "service/config/config.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,8 +29,11 @@
     {"allowed_home_prefixes", R"(["/home", "/srv/www"])"},
 };
 
-// The valid object with `key` set to the JSON text `value` (removed when `value` is empty).
-std::string variant(std::string_view key = "", std::string_view value = "") {
+// A member's key and the JSON text to set it to; an empty text removes the member.
+using Change = std::pair<std::string_view, std::string_view>;
+
+// The valid object with all of `changes` applied.
+std::string variant(const std::vector<Change>& changes = {}) {
   std::string out = "{\n";
   bool first = true;
   // Writes the comma before every member except the first, so that removing any member still
@@ -39,20 +43,23 @@
     first = false;
     out += "  \"" + std::string(k) + "\": " + std::string(v);
   };
-  bool seen = false;
-  for (const auto& [k, v] : kMembers) {
-    if (k == key) {
-      seen = true;
-      // An empty value drops the key entirely; variant("socket_mode", "") therefore yields an
-      // object without socket_mode, which produces "socket_mode is required".
-      if (!value.empty()) add(k, value);
-      continue;
+  for (const auto& member : kMembers) {
+    std::string_view value = member.second;
+    for (const Change& change : changes) {
+      if (change.first == member.first) value = change.second;
     }
-    add(k, v);
-  }
-  // A key that does not appear in kMembers is appended at the end; ("extra", "1") adds "extra": 1,
+    // An empty value drops the key entirely; variant({{"socket_mode", ""}}) therefore yields an
+    // object without socket_mode, which produces "socket_mode is required".
+    if (!value.empty()) add(member.first, value);
+  }
+  // A key that does not appear in kMembers is appended at the end; {"extra", "1"} adds "extra": 1,
   // which the loader refuses as an unknown field.
-  if (!seen && !key.empty()) add(key, value);
+  for (const Change& change : changes) {
+    const bool known = std::any_of(kMembers.begin(), kMembers.end(), [&](const auto& member) {
+      return member.first == change.first;
+    });
+    if (!known) add(change.first, change.second);
+  }
   return out + "\n}\n";
 }
 
@@ -86,7 +93,22 @@
   // The mode is given as the string "0660" and read as octal, so it equals 0660 (432 in decimal).
   EXPECT_EQ(cfg->SocketMode, 0660u);
   EXPECT_EQ(cfg->WorkerTimeout.count(), 30);
+  EXPECT_EQ(cfg->SocketGroup, "ovkfm");
+  EXPECT_EQ(cfg->CacheRoot, "/var/cache/ovk-fm");
+  EXPECT_EQ(cfg->CapabilityKeyPath, "/etc/ovk/fm.key");
+  EXPECT_EQ(cfg->LogLevel, "info");
   EXPECT_EQ(cfg->AllowedHomePrefixes, (std::vector<std::string>{"/home", "/srv/www"}));
+}
+
+// There are no built-in defaults. The wording differs between keys, so only the key's name is
+// expected in the message here.
+TEST_F(ConfigTest, RequiresEveryMember) {
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.first);
+    auto cfg = load(variant({{member.first, ""}}));
+    ASSERT_FALSE(cfg);
+    EXPECT_NE(cfg.error().Text().find(member.first), std::string::npos) << cfg.error().Text();
+  }
 }
 
 // Messages are matched as substrings, so a want such as "is not octal: " still matches when the
@@ -140,13 +162,17 @@
        "config: capability_key_path \"/srv/www/k\" is inside the customer storage prefix "
        "\"/srv/www\"; a customer could read the minting key and forge capabilities for other "
        "accounts"},
+      {"cache_root", R"("/srv/www/cache")",
+       "config: cache_root \"/srv/www/cache\" is inside the customer storage prefix \"/srv/www\""},
+      {"capability_key_path", R"("/home/k")",
+       "config: capability_key_path \"/home/k\" is inside the customer storage prefix \"/home\""},
       {"capability_key_path", R"("/docker/ovk/web/k")",
        "config: capability_key_path \"/docker/ovk/web/k\" is inside the panel docroot "
        "\"/docker/ovk/web\"; Apache would serve the capability minting key with no authentication"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.value));
-    auto cfg = load(variant(c.key, c.value));
+    auto cfg = load(variant({{c.key, c.value}}));
     ASSERT_FALSE(cfg);
     // Printing the full text on failure shows which rule actually fired when the substring does
     // not match.
@@ -154,22 +180,67 @@
   }
 }
 
-// "/homecache" begins with the text "/home" but does not lie under it, so the cache checks compare
-// whole path components rather than string prefixes.
+// "/homecache" begins with the text "/home" but does not lie under it, so the containment checks
+// compare whole path components rather than string prefixes.
 TEST_F(ConfigTest, AcceptsNeighboursOfRefusedValues) {
-  for (std::string_view value : {R"("/homecache")", R"("/docker/ovk/webcache")"}) {
-    auto cfg = load(variant("cache_root", value));
-    EXPECT_TRUE(cfg) << value << ": " << cfg.error().Text();
+  const Change neighbours[] = {
+      {"cache_root", R"("/homecache")"},
+      {"cache_root", R"("/srv/wwwcache")"},
+      {"cache_root", R"("/docker/ovk/webcache")"},
+      {"capability_key_path", R"("/homekeys/k")"},
+      {"capability_key_path", R"("/srv/wwwkeys/k")"},
+      {"capability_key_path", R"("/docker/ovk/webkeys/k")"},
+  };
+  for (const Change& change : neighbours) {
+    auto cfg = load(variant({change}));
+    EXPECT_TRUE(cfg) << change.first << " = " << change.second << ": " << cfg.error().Text();
+  }
+}
+
+// The customer prefixes come from the same file, so replacing the list moves the boundary for
+// cache_root and capability_key_path alike.
+TEST_F(ConfigTest, ChecksPathsAgainstTheConfiguredPrefixes) {
+  const Change prefixes = {"allowed_home_prefixes", R"(["/data/homes", "/data/sites"])"};
+  struct Case {
+    Change change;
+    std::string_view want;
+  };
+  const Case refused[] = {
+      {{"cache_root", R"("/data/sites/cache")"},
+       "config: cache_root \"/data/sites/cache\" is inside the customer storage prefix "
+       "\"/data/sites\""},
+      // "/data" contains both prefixes; which of them the message names is left open.
+      {{"cache_root", R"("/data")"},
+       "config: cache_root \"/data\" contains the customer storage prefix \""},
+      {{"capability_key_path", R"("/data/homes/k")"},
+       "config: capability_key_path \"/data/homes/k\" is inside the customer storage prefix "
+       "\"/data/homes\""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.change.first) + " = " + std::string(c.change.second));
+    auto cfg = load(variant({prefixes, c.change}));
+    ASSERT_FALSE(cfg);
+    EXPECT_NE(cfg.error().Text().find(c.want), std::string::npos) << cfg.error().Text();
+  }
+  // Each of these is refused while the list holds "/home" and "/srv/www".
+  const Change accepted[] = {
+      {"cache_root", R"("/home/cache")"},
+      {"cache_root", R"("/srv")"},
+      {"capability_key_path", R"("/srv/www/k")"},
+  };
+  for (const Change& change : accepted) {
+    auto cfg = load(variant({prefixes, change}));
+    EXPECT_TRUE(cfg) << change.first << " = " << change.second << ": " << cfg.error().Text();
   }
 }
 
 TEST_F(ConfigTest, ReportsOnlyTheFirstFailureInOrder) {
-  // A bad socket_path, a bad mode and no prefixes: the socket path is checked first.
-  std::string text = variant("socket_path", R"("x")");
-  // The mode is also swapped for the world-writable "0666", which alone would be refused, yet the
-  // expected error is still the one for socket_path.
-  text = text.replace(text.find("\"0660\""), 6, "\"0666\"");
-  auto cfg = load(text);
+  // A bad socket_path, a bad mode and no prefixes: the socket path is checked first. The
+  // world-writable mode and the empty list would each be refused alone, yet the expected error is
+  // the one for socket_path.
+  auto cfg = load(variant({{"socket_path", R"("x")"},
+                           {"socket_mode", R"("0666")"},
+                           {"allowed_home_prefixes", "[]"}}));
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().Text(), "config: socket_path \"x\" must be an absolute, clean path");
 }
@@ -181,6 +252,24 @@
   EXPECT_TRUE(missing.error().Text().starts_with("config: cannot read " + dir_ + "/nope.conf: "));
   // Content after the first JSON value is not examined.
   EXPECT_TRUE(load(variant() + "\n# trailing notes"));
+}
+
+TEST(PathTest, CleanPathsHaveNoRedundantComponents) {
+  // "..alice" and ".cache" are ordinary names; only a whole "." or ".." component is refused.
+  for (std::string_view path : {"/", "/home", "/srv/www/a", "/home/..alice", "/home/.cache"}) {
+    EXPECT_TRUE(config::IsClean(path)) << path;
+  }
+  for (std::string_view path : {"/home/", "/home//alice", "/home/./alice", "/home/../etc"}) {
+    EXPECT_FALSE(config::IsClean(path)) << path;
+  }
+}
+
+TEST(PathTest, WithinIncludesThePrefixItself) {
+  EXPECT_TRUE(config::IsWithin("/home", "/home"));
+  EXPECT_TRUE(config::IsWithin("/srv/www/a/b", "/srv/www"));
+  EXPECT_FALSE(config::IsWithin("/homeless", "/home"));
+  // The relation has a direction: a parent is not within its child.
+  EXPECT_FALSE(config::IsWithin("/srv", "/srv/www"));
 }
 
 TEST(CheckHomeAllowedTest, StrictlyBelowAPrefix) {
@@ -197,6 +286,8 @@
   const Case cases[] = {
       {"/home", "config: account home \"/home\" is not under any allowed prefix [/home /srv/www]"},
       {"/homeless/alice", "config: account home \"/homeless/alice\" is not under any allowed prefix [/home /srv/www]"},
+      {"/srv/www", "config: account home \"/srv/www\" is not under any allowed prefix [/home /srv/www]"},
+      {"home/alice", "config: account home \"home/alice\" is not an absolute, clean path"},
       {"/home/alice/", "config: account home \"/home/alice/\" is not an absolute, clean path"},
       {"/home/../etc", "config: account home \"/home/../etc\" is not an absolute, clean path"},
       {"", "config: account home \"\" is not an absolute, clean path"},
